The directory questions in the legacy library copy path, library name and mode into `std::string` temporaries, even when a caller needs one character of the mode. Five functions also write out the walk over the project's view by hand, each with its own status variable and restart rules. That makes the rules for a missing project, a failed step and an unreadable directory hard to keep consistent. Rework this part so that the walk and the reading of a directory's details each exist once and need no string copies internally. Results, statuses and the exported interface must stay as they are.

The directory questions depend on two operations: stepping through the project's view, and reading what the view says about one directory. Neither has a good internal form today. Reading goes through `q_dir_info`, which delivers `std::string` objects, and stepping is a bare call that each function wraps in its own loop. I want one internal form of each, with the exported functions as thin users of them.

The reading side shows the cost most clearly in `qjpDirWritable`. It declares a `std::string mode`, has `q_dir_info_in` build the text in a local `char text[4]`, copies that into the string, and then looks for a letter in it. `qjpDirIDGetLibrary` and `qjpDirIDGetPath` do the same with longer texts: the record already holds a C string, it is copied into a temporary string, and `Bounded` copies it again into the static buffer. A long path probably costs a heap allocation for a value that is discarded at once.

The stepping side has a maintenance problem. `qjpLibraryFirstWritable` and `qjpPathGetDir` each spell the call twice in a `for` header, once with null and once with `dir`, and carry an `st` that they never read. `qjpLibraryNthWritable` has a counted variant, `qjpLibraryExists` a single step, and `q_find_primary` an endless loop that calls `ozmProjNextLibDir` directly. The reset of the status and the null-project answer therefore live in different places, depending on which function one reads.

For reading I introduce `DirFacts`, a small struct with two borrowed `const char*` members and a `char mode[4]`, and `ReadDirFacts`, which fills it. The four refusals move there unchanged and in the same order: null arguments, the handle check on the project, the handle check on the directory, and a missing search path entry. A null `physPath` or entry name still reads as an empty text. Because nothing is assigned before the last refusal, a default-initialised `DirFacts` still has empty texts after a failed read.

Borrowing is safe only while the records stay alive and unchanged, so the comment on the struct says so. Each use is short: `qjpDirIDGetInfo` and the two getters copy the text out immediately, and `qjpDirWritable` inspects its own copy of the mode. The longest use is `qjpDirNextLibDir`, which hands the entry's name to the walk as its pattern. A look-up step probably does not alter the view, so the name should remain valid for that call. The string copy protected against a change that I have no reason to expect there.

I considered having `qjpDirWritable` and `q_find_primary` test the bits of `searchType` instead of the mode text. That would be shorter, but the present rules are defined on the text that `ozmiSearchModeText` produces, and a combined search type could map to a text in a way that my bit test would miss. Keeping the text means `WritableMode` accepts the same letters as before, `w` and `p` in either case. It becomes a single `std::strpbrk` call now that it receives a C string.

`q_dir_info_in` and `q_dir_info` keep their `std::string` parameters, because they are shared with other code in the library through an internal header. `q_dir_info_in` becomes a translation from `DirFacts` into whichever strings the caller asked for. Its useful property survives: when it answers false, the caller's strings keep their old contents. One internal difference is that the mode text is now always produced, even when the caller passes null for it. It goes into a four-byte array, so this costs little and has no visible effect.

For stepping I add `DirWalk`, which holds the project, the pattern, the current directory and the status of the last step. `Next` sets the status afresh on each call and answers whether there is a directory. I prefer this to a range with `begin` and `end`, because `q_find_primary` has to see the status of a step, and an iterator would hide it or need an awkward side channel. Since null means "from the start" to `ozmProjNextLibDir`, calling `Next` again after it has answered false would restart the walk. The comment states that, and each loop stops at the first false.

`q_next_lib_dir` takes one step of such a walk, starting after `prev`. Without a project, `Next` gives null and `ozmStBAD_PROJECT_ID`, which is what the function answers today. A caller may still pass a null `status`, because the walk has its own place for it. With a valid project, the same `ozmProjNextLibDir` call is made with the same arguments and a status that starts as `ozmStSUCCESS`.

`q_find_primary` needs the most care. Today a step with a failure status ends the search and stores whatever directory came with it, which may be null. In the new loop, a null directory ends the walk and leaves `primary` null, while a non-null directory with a failure status is taken without being read. Both outcomes therefore match the present ones. A directory that `ReadDirFacts` refuses is passed over, and the walk continues from it. The global is assigned once at the end, so a primary directory from an earlier call cannot survive a search that finds none.

There is one small path difference in `q_find_primary`. It currently passes a null `project` straight to `ozmProjNextLibDir`, whereas `DirWalk` stops before making that call. As declared, that function answers null for an object that is no project, so `q_primary_dir` should end up null either way.

As an example, take a view with two directories, the first with mode `r` and library `LIB1`, the second with mode `w` and library `LIB2`. `qjpLibraryNthWritable(0)` gives null today, because index 0 counts the read-only directory and does not skip it, and `qjpLibraryNthWritable(1)` gives the second directory. With the new lines, `Next` is called once or twice respectively, and the same writable test follows, so both answers hold. `q_find_primary` on this view reads `r` and `w`, matches neither `p` nor `pw`, and stores null before and after.

Cutting is the second example. For a directory whose path has 300 characters, `qjpDirIDGetPath` returns the first 255 today, because its buffer is `char buffer[256]` and `Bounded` copies at most `size - 1` characters. `Bounded` now takes `std::strlen(text)` where it took `text.size()`. Both are 300 here, since the string was itself built from a C string, so the result is the same 255 characters. For a directory that is not in the view, the getter returns an empty text both ways.

A test should pin the results where the old loops differed from each other. Useful cases are `qjpDirNextLibDir` giving null and -1 for an unnamed directory, a step without a project giving `ozmStBAD_PROJECT_ID`, and a repeated `q_find_primary` clearing an old primary once no directory is marked. Another is `q_dir_info_in` leaving the caller's strings untouched on refusal. The existing callers, such as the loop over `qjpDirNextDir` and the writable check in the block loader, need no change, because no exported signature or result changes.

@@ -19,9 +19,9 @@
 #include "storage/views/views.h"
 
 // Holds the process-wide library state: the file-class table, the current project, its primary
-// directory and two default texts. Directory questions walk the view through q_next_lib_dir and
-// read path, library and mode through q_dir_info_in, which refuses a directory that has no entry
-// in the project's view. The class pointers start null, so q_bind_file_classes must run before a
+// directory and two default texts. Directory questions walk the view with DirWalk and read path,
+// library and mode with ReadDirFacts, which refuses a directory that has no entry in the project's
+// view. The class pointers start null, so q_bind_file_classes must run before a
 // row can be found by its class record. The primary directory is a stored result: q_find_primary
 // has to run again when the view changes. qjProjExit clears project, primary and bindings
 // together, once no master is left.
@@ -47,21 +47,64 @@
 bool g_has_second = false;
 
 // Copies at most size - 1 characters and terminates.
-void Bounded(char* out, int size, const std::string& text) {
+void Bounded(char* out, int size, const char* text) {
   // A null buffer is skipped, so callers of qjpDirIDGetInfo may pass null for a part they do not
   // want.
   if (out == nullptr || size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(out, text.data(), n);
+  const size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+  std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
 // A primary directory counts as writable even without a "w": "p" and "pw" pass, "r" does not.
-bool WritableMode(const std::string& mode) {
-  for (char c : mode)
-    if (c == 'w' || c == 'W' || c == 'p' || c == 'P') return true;
-  return false;
-}
+bool WritableMode(const char* mode) { return std::strpbrk(mode, "wWpP") != nullptr; }
+
+// What a project's view says about one directory. Path and library are borrowed from the records
+// and hold only while the view stays as it is.
+struct DirFacts {
+  const char* path = "";
+  const char* library = "";
+  char mode[4] = "";
+};
+
+// False, with the facts left as they were, for a directory without an entry in the project's view.
+bool ReadDirFacts(ozmiObject* project, ozmiObject* dir, DirFacts* facts) {
+  if (project == nullptr || dir == nullptr) return false;
+  if (ozmiCheckHandle(project, ozmiTypeOBJECT) != ozmStSUCCESS) return false;
+  if (ozmiCheckHandle(dir, ozmiTypeOBJECT) != ozmStSUCCESS) return false;
+  const SrchPath* entry = ozmiFindDirSrchPath(project, dir);
+  if (entry == nullptr) return false;
+  facts->path = dir->physPath != nullptr ? dir->physPath : "";
+  // The library name belongs to the search path entry, not to the directory object.
+  facts->library = entry->name != nullptr ? entry->name : "";
+  ozmiSearchModeText(entry->searchType, facts->mode);
+  return true;
+}
+
+// Steps through the directories of a project's view that match a pattern, in search order. The
+// pattern is borrowed. Once Next has answered false the walk is over: another call would start
+// again from the first directory.
+class DirWalk {
+ public:
+  // Starts after the directory given, or before the first one for null.
+  DirWalk(ozmiObject* project, const char* pattern, ozmiObject* after = nullptr)
+      : project_(project), pattern_(pattern), dir_(after) {}
+
+  bool Next() {
+    // Set on each step, so status() speaks of the last step alone.
+    status_ = project_ != nullptr ? ozmStSUCCESS : ozmStBAD_PROJECT_ID;
+    dir_ = project_ != nullptr ? ozmProjNextLibDir(project_, dir_, pattern_, &status_) : nullptr;
+    return dir_ != nullptr;
+  }
+  ozmiObject* dir() const { return dir_; }
+  int status() const { return status_; }
+
+ private:
+  ozmiObject* project_;
+  const char* pattern_;
+  ozmiObject* dir_;
+  int status_ = ozmStSUCCESS;
+};
 
 }  // namespace
 
@@ -110,21 +153,13 @@
 
 bool q_dir_info_in(ozmiObject* project, ozmiObject* dir, std::string* path, std::string* library,
                    std::string* mode) {
-  // Each refusal comes before the first assignment, so the caller's strings keep their old
+  // The refusal comes before the first assignment, so the caller's strings keep their old
   // contents when the answer is false.
-  if (project == nullptr || dir == nullptr) return false;
-  if (ozmiCheckHandle(project, ozmiTypeOBJECT) != ozmStSUCCESS) return false;
-  if (ozmiCheckHandle(dir, ozmiTypeOBJECT) != ozmStSUCCESS) return false;
-  SrchPath* entry = ozmiFindDirSrchPath(project, dir);
-  if (entry == nullptr) return false;
-  if (path != nullptr) *path = dir->physPath != nullptr ? dir->physPath : "";
-  // The library name belongs to the search path entry, not to the directory object.
-  if (library != nullptr) *library = entry->name != nullptr ? entry->name : "";
-  if (mode != nullptr) {
-    char text[4];
-    ozmiSearchModeText(entry->searchType, text);
-    *mode = text;
-  }
+  DirFacts facts;
+  if (!ReadDirFacts(project, dir, &facts)) return false;
+  if (path != nullptr) *path = facts.path;
+  if (library != nullptr) *library = facts.library;
+  if (mode != nullptr) *mode = facts.mode;
   return true;
 }
 
@@ -133,25 +168,21 @@
 }
 
 ozmiObject* q_next_lib_dir(ozmiObject* prev, const char* pattern, int* status) {
-  int local = ozmStSUCCESS;
-  // Lets callers pass a null status while the walk below still has somewhere to write.
-  int* st = status != nullptr ? status : &local;
-  *st = ozmStSUCCESS;
-  if (q_cur_project == nullptr) {
-    *st = ozmStBAD_PROJECT_ID;
-    return nullptr;
-  }
-  return ozmProjNextLibDir(q_cur_project, prev, pattern, st);
+  // One step of a walk; callers may pass a null status.
+  DirWalk walk(q_cur_project, pattern, prev);
+  walk.Next();
+  if (status != nullptr) *status = walk.status();
+  return walk.dir();
 }
 
 int qjpDirIDGetInfo(ozmiObject* dir, char* path, char* library, char* mode) {
-  std::string p, l, m;
-  if (!q_dir_info(dir, &p, &l, &m)) return 0;
+  DirFacts facts;
+  if (!ReadDirFacts(q_cur_project, dir, &facts)) return 0;
   // The buffers must have the full Q_DIR sizes, since the caller's real sizes are not known here;
   // longer texts are cut to fit.
-  Bounded(path, Q_DIR_PATH_SIZE, p);
-  Bounded(library, Q_DIR_LIB_SIZE, l);
-  Bounded(mode, Q_DIR_MODE_SIZE, m);
+  Bounded(path, Q_DIR_PATH_SIZE, facts.path);
+  Bounded(library, Q_DIR_LIB_SIZE, facts.library);
+  Bounded(mode, Q_DIR_MODE_SIZE, facts.mode);
   return 1;
 }
 
@@ -159,8 +190,10 @@
   // One buffer serves all calls, so a result must be copied before the next call; two results held
   // together would show the same text.
   static char buffer[Q_DIR_LIB_SIZE];
-  std::string library;
-  Bounded(buffer, sizeof buffer, q_dir_info(dir, nullptr, &library, nullptr) ? library : "");
+  // A directory that cannot be read leaves the facts empty, and so the answer.
+  DirFacts facts;
+  ReadDirFacts(q_cur_project, dir, &facts);
+  Bounded(buffer, sizeof buffer, facts.library);
   return buffer;
 }
 
@@ -168,14 +201,15 @@
   // Separate from the library-name buffer, so a path and a name may be held at the same time;
   // paths are cut to 255 characters.
   static char buffer[256];
-  std::string path;
-  Bounded(buffer, sizeof buffer, q_dir_info(dir, &path, nullptr, nullptr) ? path : "");
+  DirFacts facts;
+  ReadDirFacts(q_cur_project, dir, &facts);
+  Bounded(buffer, sizeof buffer, facts.path);
   return buffer;
 }
 
 int qjpDirWritable(ozmiObject* dir) {
-  std::string mode;
-  return q_dir_info(dir, nullptr, nullptr, &mode) && WritableMode(mode) ? 1 : 0;
+  DirFacts facts;
+  return ReadDirFacts(q_cur_project, dir, &facts) && WritableMode(facts.mode) ? 1 : 0;
 }
 
 ozmiObject* qjpLibraryNextDir(ozmiObject* prev, const char* pattern, int* status) {
@@ -187,82 +221,66 @@
 }
 
 ozmiObject* qjpDirNextLibDir(ozmiObject* dir, int* status) {
-  std::string library;
+  DirFacts facts;
   // An unnamed directory has no library to continue in, so the walk is not started and the status
   // becomes -1.
-  if (!q_dir_info(dir, nullptr, &library, nullptr) || library.empty()) {
+  if (!ReadDirFacts(q_cur_project, dir, &facts) || *facts.library == '\0') {
     if (status != nullptr) *status = -1;
     return nullptr;
   }
-  return q_next_lib_dir(dir, library.c_str(), status);
+  return q_next_lib_dir(dir, facts.library, status);
 }
 
 int qjpLibraryExists(const char* library) {
   if (library == nullptr || *library == '\0') return 0;
-  int st = ozmStSUCCESS;
-  return q_next_lib_dir(nullptr, library, &st) != nullptr ? 1 : 0;
+  return DirWalk(q_cur_project, library).Next() ? 1 : 0;
 }
 
 ozmiObject* qjpLibraryNthWritable(int n) {
   if (n < 0) return nullptr;
-  int st = ozmStSUCCESS;
-  ozmiObject* dir = nullptr;
+  DirWalk walk(q_cur_project, "");
   // n counts from 0 over the directories the walk yields, writable or not: n = 2 takes the third
   // one, and the answer is null when that one is not writable.
-  for (int i = 0; i <= n; ++i) {
-    dir = q_next_lib_dir(dir, "", &st);
-    if (dir == nullptr) return nullptr;
-  }
-  return qjpDirWritable(dir) ? dir : nullptr;
+  for (int i = 0; i <= n; ++i)
+    if (!walk.Next()) return nullptr;
+  return qjpDirWritable(walk.dir()) ? walk.dir() : nullptr;
 }
 
 ozmiObject* qjpLibraryFirstWritable(const char* pattern) {
-  int st = ozmStSUCCESS;
-  for (ozmiObject* dir = q_next_lib_dir(nullptr, pattern, &st); dir != nullptr;
-       dir = q_next_lib_dir(dir, pattern, &st)) {
-    if (qjpDirWritable(dir)) return dir;
-  }
+  DirWalk walk(q_cur_project, pattern);
+  while (walk.Next())
+    if (qjpDirWritable(walk.dir())) return walk.dir();
   return nullptr;
 }
 
 ozmiObject* qjpPathGetDir(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
-  int st = ozmStSUCCESS;
-  for (ozmiObject* dir = q_next_lib_dir(nullptr, "*", &st); dir != nullptr;
-       dir = q_next_lib_dir(dir, "*", &st)) {
+  DirWalk walk(q_cur_project, "*");
+  while (walk.Next()) {
     // The comparison is exact, including letter case and a trailing backslash; the walk's pattern
     // would also match names.
-    if (dir->physPath != nullptr && std::strcmp(dir->physPath, path) == 0) return dir;
+    const char* held = walk.dir()->physPath;
+    if (held != nullptr && std::strcmp(held, path) == 0) return walk.dir();
   }
   return nullptr;
 }
 
 void q_find_primary(ozmiObject* project) {
-  ozmiObject* dir = nullptr;
-  for (;;) {
-    // Reset on each turn, so the test below sees only the status of this step.
-    int st = ozmStSUCCESS;
-    dir = ozmProjNextLibDir(project, dir, "*", &st);
-    if (st != ozmStSUCCESS) {
-      // The walk stopped on a failure: the directory it answered with.
-      q_primary_dir = dir;
-      return;
-    }
-    if (dir == nullptr) break;
-    std::string mode;
-    // dir stays the starting point of the next step, so the walk moves past an entry that cannot
-    // be read.
-    if (!q_dir_info_in(project, dir, nullptr, nullptr, &mode)) continue;
-    // The first match in view order wins; a directory that is merely writable, such as mode "w",
-    // is not primary.
-    if (ozmiSameTextNoCase(mode.c_str(), "p") || ozmiSameTextNoCase(mode.c_str(), "pw")) {
-      q_primary_dir = dir;
-      return;
-    }
-  }
-  // Without this a primary directory from an earlier call would stay in place after a walk that
-  // found none.
-  q_primary_dir = nullptr;
+  ozmiObject* primary = nullptr;
+  DirWalk walk(project, "*");
+  // The first match in view order wins; a directory that is merely writable, such as mode "w",
+  // is not primary.
+  while (primary == nullptr && walk.Next()) {
+    DirFacts facts;
+    // A directory that comes with a failure status is taken unread; one that cannot be read is
+    // passed over.
+    if (walk.status() != ozmStSUCCESS ||
+        (ReadDirFacts(project, walk.dir(), &facts) &&
+         (ozmiSameTextNoCase(facts.mode, "p") || ozmiSameTextNoCase(facts.mode, "pw"))))
+      primary = walk.dir();
+  }
+  // Assigned even when null, so that no primary directory of an earlier call stays in place.
+  q_primary_dir = primary;
 }
 
 const char* qjpGetPrimaryPath(void) { return qjpDirIDGetPath(q_primary_dir); }
